The file operation tests check which runtime error a failed call raises, but say little about what is left on the drive. A failed rename or folder creation could leave something behind unnoticed, and a successful Kill, Name or MkDir is never tested. We want the tests to show that the failures they provoke in these services leave drive C: exactly as it was, and that a successful Kill, Name or MkDir makes its own change and no other. These calls handle users' database files, so a wrong effect matters as much as a wrong number.

FileOperationsRaiseRuntimeErrors makes four calls that must fail, and for each it compares only the error number: 53, 58, 58 and 76. A number says that the service noticed the failure, but it doesn't say what the service did before raising. For services that delete, rename and create, the state of the drive is the other half of the result, and those four lines leave it unchecked.

MkDir("C:\\A\\B") shows the gap well. The parent C:\A is absent, so the call must raise 76. Suppose MkDir created C:\A first and then raised 76. The present line would still pass, because number_of yields 76 either way. If the drive is recorded before the calls and compared afterwards, the record holds Data, Data/qvd.mdb and Data/qvd1.mdb, while the later state would also hold A, and the comparison fails.

The successful side is thinner still. In this test Kill, Name and MkDir appear only in calls that are expected to raise. A Name that did nothing when the target was free would go unnoticed here. The header describes Name as a rename whose target must not exist, so the case with a free target is the ordinary use and deserves a test of its own.

I could add Exists and ReadFile checks after each call, since the fixture already offers both. Those only look at the paths I think of, though, and the interesting mistakes are the ones in places I don't think of, such as a stray folder or a second file removed. I prefer a small helper on FormsRuntimeTest, DriveContents, which walks the scratch folder behind drive C: and returns a map from relative path to content. Two maps compare with EXPECT_EQ, and googletest prints both when they differ, so a failure shows which entry is wrong.

Folders have to be in the map too, because MkDir changes nothing else. I give them the marker "<folder>" as their value, under the name kFolder, so an empty folder still shows up and a folder can't be mistaken for one of the short file contents these tests write. The paths use forward slashes, the form that WriteFile and ReadFile already take here, so "Data/qvd.mdb" means the same in the map as in the rest of the test. The helper reads the host folder directly through std::filesystem instead of through platform::Dir. That way the check doesn't rely on one of the services under test, and Dir skips folders and hidden files anyway.

In the failure test I take the record just before the four calls and compare once after the last of them. One comparison is enough, because every one of those calls must leave the drive alone. The test ends with a successful MoveReplacing, after which qvd.mdb holds "new" and qvd1.mdb is gone. There I also compare the whole drive with the Data folder and that single file, so a leftover temporary file would be caught as well. The existing checks all stay.

The new test starts with qvd.mdb holding "old", qvd1.mdb holding "new" and a bystander, notes.txt. It keeps an expected map and updates it beside each call. Kill on qvd.mdb removes that key. Name then moves qvd1.mdb to qvd.mdb, so the map loses Data/qvd1.mdb and holds "new" under Data/qvd.mdb. This is the same rename that gives 58 while the target exists, so the two tests together pin both sides of that rule. MkDir then adds Data/Sub with the folder marker. Because the full map is compared after every step, a wrong effect is reported at the call that caused it.

ReplaceReportsDiskFailuresWithTheEngineNumbers deserves the same treatment. It injects system errors, and the headless layer promises that an injected fault changes nothing, so the program's own code is what could still alter the drive around the failed call. I record the drive before the loop over the cases and compare at the very end, after the MkDir that raises 3043. If that MkDir left C:\New behind, the present line would pass, since it compares only the text "3043 Disk or network error". The final comparison would fail on the extra key New.

Putting that comparison at the end, and not inside the loop, means it covers the replace cases and the failures that follow them with a single check. The cost is that it doesn't name the guilty case. I accept that, because the printed maps show what changed and the loop probably narrows down damage to the two database files already.

The rest is small. The helper needs filesystem, map and string, so I include them directly. If a service raises unexpectedly in the new test, googletest reports the uncaught exception as a failure, so no extra handling is needed there. No expectation depends on an error number that the tests don't already establish. What is new follows from the documented behaviour of Kill, Name, MkDir and MoveReplacing.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "support_ui/ui_fixture.h"
 
 namespace tessmark {
@@ -12,7 +16,23 @@
 
 using platform::RuntimeError;
 
-class FormsRuntimeTest : public testing::UiTest {};
+class FormsRuntimeTest : public testing::UiTest {
+ protected:
+  // What drive C: holds, by path from its root with forward slashes ("Data/qvd.mdb"): the content
+  // of a file, or kFolder for a folder.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "<folder>";
+
+  // Reads the host folder directly, so the checks do not rely on the services under test.
+  Contents DriveContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_c_)) {
+      const std::string relative = entry.path().lexically_relative(drive_c_).generic_string();
+      contents[relative] = entry.is_directory() ? kFolder : ReadFile(relative);
+    }
+    return contents;
+  }
+};
 
 // The folder layout gives each attribute its own case: Data holds one read-only file, Hidden a
 // hidden and a system file, Mixed one hidden and one plain file, and Empty only a subfolder. Dir
@@ -76,11 +96,14 @@
   };
   // Each number follows from the setup above: deleting a missing file gives 53, renaming onto the
   // existing qvd.mdb gives 58, making a folder that exists gives 58, and making a folder whose
-  // parent C:\A is absent gives 76.
+  // parent C:\A is absent gives 76. None of the four changes anything on the drive; in particular,
+  // the last one does not leave C:\A behind.
+  const Contents before = DriveContents();
   EXPECT_EQ(number_of([] { platform::Kill("C:\\Data\\gone.mdb"); }), 53);
   EXPECT_EQ(number_of([] { platform::Name("C:\\Data\\qvd1.mdb", "C:\\Data\\qvd.mdb"); }), 58);
   EXPECT_EQ(number_of([] { platform::MkDir("C:\\Data"); }), 58);
   EXPECT_EQ(number_of([] { platform::MkDir("C:\\A\\B"); }), 76);
+  EXPECT_EQ(DriveContents(), before);
   // Only the next move fails, with access denied. The failed MoveReplacing raises 75 and leaves
   // qvd.mdb holding "old". The retry just after succeeds: qvd.mdb takes the content of qvd1.mdb
   // and the source is gone.
@@ -92,6 +115,30 @@
             0);
   EXPECT_EQ(ReadFile("Data/qvd.mdb"), "new");
   EXPECT_FALSE(Exists("Data/qvd1.mdb"));
+  EXPECT_EQ(DriveContents(), (Contents{{"Data", kFolder}, {"Data/qvd.mdb", "new"}}));
+}
+
+// Kill, Name and MkDir with nothing in their way: each makes its own change and leaves the rest of
+// the drive, here notes.txt above all, as it was.
+TEST_F(FormsRuntimeTest, FileOperationsChangeOnlyWhatTheyName) {
+  WriteFile("Data/qvd.mdb", "old");
+  WriteFile("Data/qvd1.mdb", "new");
+  WriteFile("Data/notes.txt", "n");
+  Contents expected = DriveContents();
+
+  platform::Kill("C:\\Data\\qvd.mdb");
+  expected.erase("Data/qvd.mdb");
+  EXPECT_EQ(DriveContents(), expected);
+
+  // The target is gone now, so the rename that gives 58 onto an existing file goes through.
+  platform::Name("C:\\Data\\qvd1.mdb", "C:\\Data\\qvd.mdb");
+  expected.erase("Data/qvd1.mdb");
+  expected["Data/qvd.mdb"] = "new";
+  EXPECT_EQ(DriveContents(), expected);
+
+  platform::MkDir("C:\\Data\\Sub");
+  expected["Data/Sub"] = kFolder;
+  EXPECT_EQ(DriveContents(), expected);
 }
 
 // The replace step of a compaction reports a full disk and a failing device
@@ -125,6 +172,7 @@
       {ERROR_SHARING_VIOLATION, 70, "Permission denied"},
       {ERROR_ACCESS_DENIED, 75, "Path/File access error"},
   };
+  const Contents before = DriveContents();
   // Each case arms exactly one move failure. The file checks after the catch run even when the
   // expected error is missing, so they show that no case touches either file.
   for (const Case& c : cases) {
@@ -162,6 +210,9 @@
   EXPECT_EQ(error_of([] { platform::Dir("C:\\Data\\qvd.mdb"); }), "3043 Disk or network error");
   headless::FailNextFileOperation(headless::FileOperation::kCreateDirectory, ERROR_WRITE_FAULT);
   EXPECT_EQ(error_of([] { platform::MkDir("C:\\New"); }), "3043 Disk or network error");
+  // After all these failures the drive holds what it held at the start: nothing is missing, and no
+  // C:\New or other leftover has appeared.
+  EXPECT_EQ(DriveContents(), before);
 }
 
 // With no icon or title, MsgBox gives the caption "Tessmark" and a plain MB_OK type. kCritical
